When the fast and the full search disagree in the search reader tests, the failure is hard to act on. gtest prints only the first few dozen entries of a long list, so two lists that part further on look identical in the report. The options are also unclear: one test never says whether the search was relative, and others give the flags as a bare number. A failed comparison of found paths should show the first entry that differs and both list lengths, and tests that vary the options should name them in words. What is checked must stay the same.

These tests run the same search twice, once with the shortcuts and once without, and compare the path lists with EXPECT_EQ on vectors of strings. That decides correctly whether the lists agree, but the report suffers from how gtest prints containers: it writes the first 32 elements and then an ellipsis. The lists here can be much longer than that, because the inputs are generated with thousands of lines and some patterns match a large share of them.

Suppose both lists hold 200 entries and part only at index 100. Today the report shows 32 equal entries and an ellipsis for each side, so the two dumps are identical and the reader learns only that something differs. If the fast search lost its last entry instead, the dumps are again identical, and the report does not give the lengths either. Somebody then has to change the test just to find the path that went wrong.

The second weakness is the text after the check. The first test loops over relative as 0 and 1, but its message holds only the pattern and the file, so the two settings give the same text. The tests that loop over flags print the number. For the pattern src with flags 3 the report ends in "src flags 3", and the reader has to go back to the bit values documented above search to decode it.

I put the comparison into a small function, sameEntries, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by operator== on the whole vectors, so order and duplicates count exactly as they do with EXPECT_EQ. Only on inequality does it walk both lists to the first index where they part. An element-by-element loop of EXPECT_EQ in each test would report every later entry as well once a single path is missing, and would bury the one line that matters.

The walk must stop at the end of the shorter list, because one list can be a prefix of the other. In that case the side that has run out is reported as "no entry". With 200 entries on the full side and 199 on the fast side, all equal up to there, the new text is "entry 199 differs: fast no entry", followed by the full side's path and "(199 and 200 entries)". Indexes count from 0, which the comment above the function states. Since the lists are known to be unequal at that point, at least one side always has an entry at the reported index.

Paths in these files can contain bytes that are not valid UTF-8, as well as combining marks. I therefore format each entry with testing::PrintToString, which quotes the string and escapes what it cannot print, much as gtest's own container output does. Streaming the raw string would put stray bytes on the terminal and make an empty or space-only name hard to see.

For the options, a second function, asked, builds the description from the pattern, relative and flags, using the same bit values as search. The example above becomes "pattern src, ignore case, ignore diacritics", and a relative search in the first test gets ", relative" before the file name. The test with lines across block edges runs its searches with relative 0 and default flags, so the pattern alone identifies the search there and I keep that text. The comparisons of messages stay EXPECT_EQ, because each side is one string rather than a list and gtest does not cut it after 32 elements; in the first test they gain the same description.

Nothing in the inputs, the patterns or the conditions changes, so a program that passes today passes afterwards. The non-empty check for the Cyrillic pattern stays as well, since it guards against two empty lists agreeing with each other. I see no need for a separate test of the two functions: they only affect what a failing check prints, and the pass condition is still plain vector equality.

@@ -71,6 +71,34 @@
     return got;
 }
 
+// Whether the fast and the full search found the same paths in the same
+// order.  gtest prints only the first few dozen entries of a list, so a
+// failure names the first entry (counted from 0) where the two part.
+testing::AssertionResult sameEntries(const std::vector<std::string>& fast,
+                                     const std::vector<std::string>& full) {
+    if (fast == full) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < fast.size() && i < full.size() && fast[i] == full[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " differs: fast " << entry(fast) << ", full " << entry(full) << " ("
+           << fast.size() << " and " << full.size() << " entries)";
+}
+
+// What a search was asked, in words, for the message of a failed check;
+// flags as search takes them.
+std::string asked(const char* pattern, int relative, int flags = 0) {
+    std::string s = "pattern ";
+    s += pattern;
+    if (relative) s += ", relative";
+    if (flags & 1) s += ", ignore case";
+    if (flags & 2) s += ", ignore diacritics";
+    if (flags & 4) s += ", wild matches only";
+    return s;
+}
+
 std::string longLine(size_t n, const std::string& tail) {
     std::string s = "/l";
     s.append(std::to_string(n)).append("/");
@@ -106,9 +134,10 @@
                 for (int relative = 0; relative < 2; ++relative) {
                     Result fast = search(pattern, file, 1, relative);
                     Result full = search(pattern, file, 0, relative);
-                    EXPECT_EQ(fast.perfect, full.perfect) << pattern << " in " << file;
-                    EXPECT_EQ(fast.wild, full.wild) << pattern << " in " << file;
-                    EXPECT_EQ(fast.messages, full.messages) << pattern << " in " << file;
+                    const std::string what = asked(pattern, relative) + " in " + file;
+                    EXPECT_TRUE(sameEntries(fast.perfect, full.perfect)) << what;
+                    EXPECT_TRUE(sameEntries(fast.wild, full.wild)) << what;
+                    EXPECT_EQ(fast.messages, full.messages) << what;
                 }
             // The case is real: the reader's messages appear.
             Result r = search("src", file, 1, 0);
@@ -152,8 +181,8 @@
     for (const char* pattern : {"src", "*"}) {
         Result fast = search(pattern, file, 1, 0);
         Result full = search(pattern, file, 0, 0);
-        EXPECT_EQ(fast.perfect, full.perfect) << pattern;
-        EXPECT_EQ(fast.wild, full.wild) << pattern;
+        EXPECT_TRUE(sameEntries(fast.perfect, full.perfect)) << pattern;
+        EXPECT_TRUE(sameEntries(fast.wild, full.wild)) << pattern;
         EXPECT_EQ(fast.messages, full.messages) << pattern;
         EXPECT_FALSE(fast.perfect.empty() && fast.wild.empty()) << pattern;
     }
@@ -186,7 +215,7 @@
          {"src", "SRC", "file", "fi*", "cafe", "caf\u00E9", "s?c", "\u1E69rc", "resume", "\u00C5*"})
         for (int flags = 0; flags < 4; ++flags) {
             auto run = [&](int shortcuts) { return tagged(search(pattern, file, shortcuts, 0, flags)); };
-            EXPECT_EQ(run(1), run(0)) << pattern << " flags " << flags;
+            EXPECT_TRUE(sameEntries(run(1), run(0))) << asked(pattern, 0, flags);
         }
 }
 
@@ -256,7 +285,7 @@
         for (int flags = 0; flags < 8; ++flags) {
             auto run = [&](int shortcuts) { return tagged(search(pattern, file, shortcuts, 0, flags)); };
             const std::vector<std::string> fast = run(1);
-            EXPECT_EQ(fast, run(0)) << pattern << " flags " << flags;
+            EXPECT_TRUE(sameEntries(fast, run(0))) << asked(pattern, 0, flags);
             if (std::string(pattern) == "\u041C*") {
                 EXPECT_FALSE(fast.empty());  // the data holds matches
             }
